Switching to another data file loses notes when the current one cannot be written: the failed save is ignored and the new file replaces the entries. The user should be able to put unsaved changes into another file first, and should have to agree before they are dropped.

A failed backup copy must also not be mistaken for lost notes. Closing a second time should not claim that the data file could not be saved when it already holds the notes. A file the user picked should become the data file once the notes are in it, with a warning that the backup is missing.

The most serious problem is in `SwitchDataFile`. When `ResolveDiskChange` answers `SaveHere`, the function calls `SaveToDataFile(options)` and discards the result. It then sets `m_dataFile = path` and calls `LoadEntryFile()`, which replaces the entries when it succeeds. If the old file could not be written, the user's unsaved changes existed only in memory, and the load removes them.

`FlushEntries` already treats the same failure with more care. When the save fails and the data file was not written, it calls `SaveUnwritableElsewhere`, which asks whether the notes should go to another file. The switch needs the same offer, because a successful load drops the entries just as closing the program does. The member function exists and takes the same arguments, so I can call it from the switch as it is.

I cannot simply stop the switch whenever the save fails, though. The existing comment says that the old file is written even when unchanged, so a user who only reads notes from a read-only folder gets a failed save with nothing at stake. Today that user can move on to another file, and that must remain possible. The failure therefore matters only while `m_modified` is set.

There is a second reason not to trust the plain result. `SaveTextFile` writes the file and then a copy in the backup folder, and it returns false if either step fails. `SaveToDataFile` writes a backup as well, so its false probably has the same two meanings. What the switch needs to know is whether the notes are on disk, and the boolean alone does not say that.

`FlushEntries` tries to tell the two cases apart by comparing `m_diskStamp` with its value before the save. That works the first time but not when the same content is written again. Its own comment describes how this happens: the flag stays set, so a close refused after the save writes the file and its backup again. `FileStamp` compares size and content hash, so an identical rewrite leaves the stamp equal and looks like a file that was not written.

Take a data file with content A, a note that turns it into content B, and a backup folder that is missing. On the first close the stamp goes from A to B, so the function returns false without a question, which is right. If the user stays in the program and closes again, the stamp is B before and B after. The present code then asks through `SaveUnwritableElsewhere`, which says that the data file could not be saved, although it holds every note.

A more direct test is to compare the file with what the save would have written. `EncodeLines` gives the bytes a save writes, `SaveEncoding` gives the encoding, and `StampOfContent` gives a stamp comparable with `TakeFileStamp`. I put this into a small file-local function, `FileHoldsLines`. In the example it finds content B on disk at both closes, so both return false with no misleading question. If the folder cannot be written and the disk still has A, the stamps differ and the offer appears as before.

Reading the file back with `ReadTextLines` and comparing the lines would look simpler, but it would be wrong for some notes. When Windows-31J is asked for, certain look-alike characters such as 〜 are written as their Windows-31J twins, so the lines read back would differ from those in memory after a perfectly good save. Comparing encoded bytes avoids that, and it also covers the fallback to UTF-8, because `EncodeLines` makes that choice itself. The cost is one more read and one more encoding, and only after a failed save.

For the switch, suppose the store holds the unsaved line `0020240305=会議` and its folder is read-only. Now the save fails, the result is ignored, and loading the chosen file discards the line. With the new condition, `FileHoldsLines` is false and the user is offered another file. If the notes are saved there, the switch continues. If the user declines, cancels the dialog or picks a file that cannot be written, a second question asks whether to discard the changes. Answering No returns false before anything is loaded.

I want that second question because refusing outright would trap someone who does not care about the changes and just wants to leave an unwritable file. Closing has a similar way out, since the program can still be closed after a refused save if the user agrees. Agreeing to discard does not clear anything by itself: the entries are replaced only when the chosen file actually loads. After a save elsewhere, `previous` is the file just chosen, so a failed load returns to the file that has the notes.

`SaveToChosenFile` has the same confusion about backups. It returns false as soon as `SaveTextFile` does, so with a broken backup folder the chosen file receives the notes but does not become the data file. Repeating the attempt gives the same result for as long as the backup fails. Once the chosen file holds the lines, it should be adopted, and a warning should say which file is now in use and that the backup copy is missing.

That changes the meaning of its return value: true now means the notes are in the chosen file, even if the backup failed. A switch can continue on that basis. Closing is different, because a failed backup of the ordinary data file makes `FlushEntries` return false, and that should hold here too. So I leave `m_modified` set when the backup failed, and `FlushEntries` also requires the flag to be clear after a save to another file. The next close then writes the adopted file and tries its backup again.

`ResolveDiskChange` also relies on `SaveToChosenFile`, so choosing another file after a change on disk now counts as `SavedElsewhere` when only the backup fails. I think that is right, since the notes are safe and the data file has moved. Two things in that code still have to be checked: that `SavedElsewhere` comes only from this function, and that `SaveToDataFile` writes with `m_encoding`, because `FileHoldsLines` is given the same value.

Tests should pin down the switch from an unwritable folder with a changed store: saving elsewhere and continuing, answering No twice and keeping both file and entries, and agreeing to discard. An unchanged store should still switch without a question. For the backup, a test should call `FlushEntries` twice with an unusable backup folder and expect false both times and no question. Another should save to a chosen file under the same condition and check that `DataFile()` is the new path, `EntriesModified()` is still true and the close returns false.

@@ -1,6 +1,7 @@
 #include "EntryStore.h"
 
 #include "BackupPath.h"
+#include "FileChangeGuard.h"
 #include "MergeArchive.h"
 #include "TextFile.h"
 #include "Userfunc.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the file holds exactly what a save of these lines writes. A save also reports
+// failure when only its backup copy could not be written; the notes are on disk then, and
+// nothing is lost by going on without them in memory. The bytes are compared, not the
+// lines read back, since a save in Windows-31J writes some characters as their twins.
+bool FileHoldsLines(const QString &path, const QStringList &lines, const SaveOptions &options,
+                    std::optional<TextEncoding> readIn)
+{
+    const FileStamp onDisk = TakeFileStamp(path);
+    return onDisk.Exists
+        && onDisk == StampOfContent(EncodeLines(lines, SaveEncoding(options, readIn)));
+}
+
+// The last question before a switch drops changes that are in no file; No keeps them.
+bool AgreesToDropNotes(const QString &path)
+{
+    const QString question
+        = u"データファイル [%1] の変更は保存されていません。\n"
+          u"変更を破棄してファイルを切り替えますか?"_s.arg(QDir::toNativeSeparators(path));
+    return AskYesNo(question);
+}
+
+} // namespace
 
 void EntryStore::SetDataFile(const QString &path)
 {
@@ -64,10 +90,19 @@
             if (outcome == DiskChangeOutcome::Stop)
                 return false;
             // The old file is written even when unchanged, as the user expects of a switch.
-            if (outcome == DiskChangeOutcome::SaveHere)
-                SaveToDataFile(options);
+            // Loading the chosen file drops the entries held here, so unsaved changes that
+            // did not reach the old file go to another one, unless the user gives them up.
+            // With nothing unsaved, a file that cannot be written does not stop the switch.
+            if (outcome == DiskChangeOutcome::SaveHere && !SaveToDataFile(options) && m_modified) {
+                const bool onDisk
+                    = FileHoldsLines(m_dataFile, m_entries.Lines(), options, m_encoding);
+                if (!onDisk && !SaveUnwritableElsewhere(options, chooser)
+                    && !AgreesToDropNotes(m_dataFile))
+                    return false;
+            }
         }
     }
+    // After a save to another file this is that file, which holds the notes.
     const QString previous = m_dataFile;
     const bool previousRejected = m_rejected;
     m_dataFile = path;
@@ -86,24 +121,28 @@
     if (m_rejected) {
         if (m_entries.IsEmpty())
             return true; // nothing typed survives, so nothing can be lost
-        return SaveNotesElsewhere(options, chooser);
+        return SaveNotesElsewhere(options, chooser) && !m_modified;
     }
     const DiskChangeOutcome outcome = ResolveDiskChange(options, chooser);
+    // After a save to another file the flag is still set when the backup copy failed: that
+    // is no complete save, just as for the data file below.
     if (outcome != DiskChangeOutcome::SaveHere)
-        return outcome == DiskChangeOutcome::SavedElsewhere;
-    // The flag stays set: only a load clears it, so a close refused after this save
-    // writes the file (and its backup) again.
-    const FileStamp before = m_diskStamp;
+        return outcome == DiskChangeOutcome::SavedElsewhere && !m_modified;
+    // The flag stays set after this save, so a close refused afterwards writes the file
+    // (and its backup) again.
     if (SaveToDataFile(options))
         return true;
-    // Only the backup failed (the file itself was written), or there is no file at all.
-    if (m_diskStamp != before || m_dataFile.isEmpty())
-        return false;
-    return SaveUnwritableElsewhere(options, chooser);
+    // There is no file at all, or only the backup failed: the file itself has the notes,
+    // perhaps since an earlier close that was refused.
+    if (m_dataFile.isEmpty()
+        || FileHoldsLines(m_dataFile, m_entries.Lines(), options, m_encoding))
+        return false;
+    return SaveUnwritableElsewhere(options, chooser) && !m_modified;
 }
 
 // A folder that cannot be written (read-only, another user's, gone) must not cost the
-// notes: they can go to a file the user names, as for a rejected file.
+// notes, neither at close nor at a switch to another data file: they can go to a file the
+// user names, as for a rejected file.
 bool EntryStore::SaveUnwritableElsewhere(const SaveOptions &options, const ChooseSaveFile &chooser)
 {
     const QString question
@@ -176,13 +215,24 @@
         ShowWarningMessage(u"現データと同名のファイルには保存できません"_s);
         return false;
     }
-    if (!SortForSaving(target, options) || !SaveTextFile(m_entries.Lines(), target, options))
+    if (!SortForSaving(target, options))
+        return false;
+    // With only the backup copy missing, the notes are in the chosen file, so it becomes
+    // the data file all the same. The modified flag then stays set, so that the next close
+    // tries the backup again.
+    const bool backedUp = SaveTextFile(m_entries.Lines(), target, options);
+    if (!backedUp && !FileHoldsLines(target, m_entries.Lines(), options, std::nullopt))
         return false;
     m_dataFile = target;
     m_encoding = SaveEncoding(options, std::nullopt);
     m_rejected = false;
-    m_modified = false;
+    m_modified = !backedUp;
     m_diskStamp = TakeFileStamp(target);
+    if (!backedUp) {
+        ShowWarningMessage(u"予定は [%1] にあり、今後はこのファイルを使用します\n"
+                           u"バックアップのコピーは保存できていません"_s.arg(
+                               QDir::toNativeSeparators(target)));
+    }
     return true;
 }
 
